The silence finder tests only ever open the dialog with default settings. Nothing checks that it starts from settings handed to it, or that the settings left on Cancel can open the next dialog. Cover the threshold and minimum length, so users keep their choices.

The fixture's Open takes a summary flag and a source, and it constructs CSilenceFinder with the platform, the owner, the source and the callbacks. The constructor also has a last parameter of type SilenceOptions, which defaults to an empty value, and Open leaves it out. Every finder made through Open therefore starts from the defaults. If the constructor ignored its options, or Options() lost the user's values on Cancel, no test that uses Open would notice. The finder promises both: its dialog starts with the values of options, and Options() returns the settings as the user left them, to open the next dialog with.

I give Open a third parameter with the same empty default and forward it. Existing calls such as Open(true) then compile unchanged and pass the value that the constructor would have used anyway. Building a finder by hand inside one test would avoid touching Open, but it would repeat the callbacks and the wait for the summary.

The test has to use values that differ from the defaults and from each other at each step. With a threshold of -40 dB and a minimum of 2.0 s, the dialog should show both values and "1 gap found", because the tone set probably has only one gap longer than two seconds. Typing a minimum of 0.5 should give "3 gaps found". After Cancel, a second dialog opened with the kept options should show -40 and 0.5 and again "3 gaps found". A finder that fell back to the first options would show 2.0 and one gap instead. Both dialogs use a complete summary, so the status can be read directly after Open.

The order of teardown matters. Open replaces summary_, and a summary must outlive the finder that points to it. The test therefore copies the options, resets finder_ and only then opens again. I check only the threshold and the minimum length; the cut position is left out of this test.

@@ -83,7 +83,8 @@
     SilenceFinderTest() : set_(MakeToneSet()), layout_(test::LayoutOf(set_.wav)) {}
 
     // Opens the finder on the tone set; with a summary, one that is complete.
-    void Open(bool withSummary, std::shared_ptr<ByteSource> source = nullptr) {
+    void Open(bool withSummary, std::shared_ptr<ByteSource> source = nullptr,
+              const SilenceOptions& options = {}) {
         if (!source) {
             source = std::make_shared<MemorySource>(set_.wav);
         }
@@ -101,7 +102,7 @@
         callbacks.closed = [this] { ++closed_; };
         finder_ = std::make_unique<CSilenceFinder>(
             fake_.platform, &owner_, SilenceFinderSource{source, layout_, dataEnd, summary_.get()},
-            callbacks);
+            callbacks, options);
     }
     fakes::FakeSilenceDialog& Dialog() { return *fake_.silenceDialogs.last; }
 
@@ -185,6 +186,26 @@
 
 INSTANTIATE_TEST_SUITE_P(SummaryOrFile, SilenceFinderCountTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Summary" : "File"; });
+
+TEST_F(SilenceFinderTest, SettingsLeftOnCancelOpenTheNextDialog) {
+    SilenceOptions options;
+    options.thresholdDb = -40.0;
+    options.minSilenceSeconds = 2.0;
+    Open(true, nullptr, options);
+    EXPECT_EQ(Dialog().values.thresholdDb, -40.0);
+    EXPECT_EQ(Dialog().values.minSilenceSeconds, 2.0);
+    EXPECT_EQ(Dialog().status, "1 gap found");
+
+    Dialog().TypeMinimum(0.5);
+    ASSERT_TRUE(StatusBecomes("3 gaps found"));
+    Dialog().PressCancel();
+    const SilenceOptions kept = finder_->Options();
+    finder_.reset();  // before Open replaces the summary it points to
+    Open(true, nullptr, kept);
+    EXPECT_EQ(Dialog().values.thresholdDb, -40.0);
+    EXPECT_EQ(Dialog().values.minSilenceSeconds, 0.5);
+    EXPECT_EQ(Dialog().status, "3 gaps found");
+}
 
 TEST_F(SilenceFinderTest, OkHandsOneCutInsideEachGapAndCloses) {
     Open(true);
